The bench measures ten jobs going to ten servers 25 ms away, but never several jobs that share one server. The schedule sends such jobs one after another, so whatever it costs to pass the server from one run to the next is paid once per waiting job, and no figure shows it today. Please add a section, chosen as `bench_schedule queue` and included in `all`, that compares ten one-file jobs to a single far server, started together, with the sum of the same jobs run alone. It should also give the cost per change of run. The existing sections keep their figures' meaning and targets.

The tick section answers one question: whether jobs for different servers really go side by side. Its setup, `FarServers`, always makes `kFarServers` servers behind the delay proxy, and `TimeUpdate` sends row r to server `r % kFarServers`. Within one timed range of ten rows, no two rows ever meet on the same server. The opposite case, where many jobs want one server, is not measured by it.

That case matters because the schedule keeps one connection per server. Runs for the same host and port wait in the order they came, and a run that has ended holds its server until its connection has closed. On a link with 25 ms each way, a slow goodbye is paid again before every following run. A regression there would leave the tick figures unchanged, since each server has at most one run in any timed range of that section.

The natural yardstick is not the slowest job alone, as in tick, but the sum of the ten jobs alone. Sequential runs should take about that sum, and what goes beyond it is mostly the passing of the server from one run to the next. Ten runs have nine such changes, so I divide the excess by `kQueuedJobs - 1`. The result is in milliseconds, a figure that can be compared directly with the 25 ms delay.

I set no target for it. I have no measured basis for one, and a number made up here would look like a requirement. The section prints the same "no target set; compare with before" remark that the click section uses, so the figure serves as a comparison between versions of the program.

`FarServers` should take the number of servers instead of being copied for this purpose. Its constructor already loops over the servers, collects their ports, removes duplicates and steps behind the delay, and all of that is right for one server as well. Tick passes `kFarServers` and the new section passes 1. Starting ten servers in order to use one would also work, but it would add idle processes to the machine being measured.

With a variable number of servers, the mapping in `TimeUpdate` has to follow `far.servers.size()`. For tick that size is 10, so rows 0 to 9 and rows 10 to 19 still land on servers 0 to 9 as they do now. With a single server, every row maps to index 0, which is exactly the shared case.

The bookkeeping of expected files is where sharing would break the present code. It pushes one entry per row, each being the server's current count plus `files`. Suppose ten rows share a server that has already received 10 files, and each sends one more. Every entry would then be 11, so the wait would regard all the files as delivered after the first of the ten had arrived.

I therefore keep one entry per server and add up what its rows send. The first row for a server takes the count from `Stores`, and each row adds its `files`. In the example, the single entry becomes 10 + 10 = 20, and the wait ends only when all ten files are there. An entry of 0 means that no row uses the server, and that is unambiguous because every used entry has had at least one file added. Unused servers are skipped, so timing one row still reads only one transfer log per look.

There is a second trap in the same wait. Today it ends once the files are there and the log pane has been unchanged for more than 500 ms. That works when entries come close together, but queued runs each need a fresh connection and login over the delayed link, so their entries can probably be more than 500 ms apart.

Take a pane that last changed at 5.0 s with the ninth entry, the tenth file reaching the server at 5.6 s, and the tenth entry showing at 5.7 s. A look just after 5.6 s finds all the files present and the pane unchanged for 600 ms, so the present condition is true and the function returns 5.0 s. The last run's entry is missed, and the total comes out 0.7 s too short.

The quiet period must therefore also start no earlier than the moment the files are seen to be complete. I note that moment once in `whole` and compare the current time with the later of `whole` and `changed`. In the example the wait then goes on past 6.1 s, the entry at 5.7 s moves the end to just after 6.2 s, and the function returns 5.7 s. The returned value is still `changed - start`, so the longer wait itself never enters a figure.

This also makes tick's waiting stricter without changing what it measures. Where its last entry already came within the quiet period, the result is the same time, and the wait lasts at most about half a second longer per measurement. Once `whole` is set, the logs are not read again, so the remaining looks are cheaper. The ten-minute limit and the exception that prints the log pane stay as they are.

Each queued job gets its own small file and its own remote name, so no run overwrites another job's upload and a leftover on the server can be traced to its job. One untimed pass over all ten jobs comes first, as in tick, so that the server's first logins do not fall into the first round. Three rounds follow, and medians are printed. I take the excess within each round and then its median, because a round's two halves run close together and share the machine's conditions better than medians from different rounds would.

The name has to go into `kSections`, the usage text, the comment at the top and the dispatch in `main`. Today `bench_schedule queue` is not among the known names, so it prints the usage line and returns 2; afterwards it runs the section. The servers must still be made before `QApplication`, because threads made before the switch would stay on the fast side, so the choice of server count sits where tick's setup already is. There is no unit test to pin this down, but a run should show a total for all at once near or above the sum, and tick's ratios should stay in their usual range.

@@ -9,15 +9,19 @@
 //            once with "Update now selected items": the time until the last has logged, against
 //            the slowest of them run alone. The same with a 20-file wildcard job each. Target:
 //            at once / slowest alone <= 1.2.
+//   queue    Ten jobs to one server 25 ms away, one small file each, which the schedule sends one
+//            after another: all at once with "Update now selected items", against the sum of the
+//            same ten run alone. What goes beyond the sum, shared among the nine changes from one
+//            run to the next, is what passing the server on costs.
 //   click    While a 1 GiB upload runs: a click on a row, posted from another thread as a click
 //            from the window system waits in the queue, until the form shows that row's job.
 //   rest     100 jobs, the schedule running, nothing due: CPU time and RSS over 20 s.
 //
-//   bench_schedule [cadence|tick|click|rest|all] [seconds]    (default all 60; as root)
+//   bench_schedule [cadence|tick|queue|click|rest|all] [seconds]    (default all 60; as root)
 //   bench_schedule seconds                                     (all, cadence for that long)
 //
 // "all" runs each section in a process of its own, so that one's threads, connections and memory
-// never weigh on the next, and the tick section's clients can all be behind the delay from the
+// never weigh on the next, and the clients of tick and queue can all be behind the delay from the
 // start (a thread made before the switch would stay on the fast side).
 
 #include "app/AppMessageBox.h"
@@ -200,17 +204,17 @@
 constexpr int kWildcardFiles = 20;
 constexpr int kDelayMs = 25;
 
-// The ten servers and the delay in front of them. Made before the window and its threads, and
+// `count` servers and the delay in front of them. Made before the window and its threads, and
 // the process then steps behind the delay for good.
 struct FarServers
 {
     std::vector<std::unique_ptr<ProftpdServer>> servers;
     std::unique_ptr<delay_proxy::DelayProxy> proxy;
 
-    FarServers()
+    explicit FarServers(int count)
     {
         std::vector<std::uint16_t> ports;
-        for (int i = 0; i < kFarServers; ++i) {
+        for (int i = 0; i < count; ++i) {
             servers.push_back(std::make_unique<ProftpdServer>(ProftpdServer::Mode::Plain));
             servers.back()->addFolder("many");
             ports.push_back(servers.back()->port());
@@ -237,31 +241,42 @@
     }
 }
 
-// "Update now selected items" on rows first..last (row r sends to server r % 10): the time from
-// the click until the log pane last changed, once every server has all its files and the pane
-// has been still for a while. The pane keeps only its latest lines and may take several entries
-// at once, so its entries are not counted; the servers say when every file is there, and the
-// pane's last change is when the last entry showed.
+// "Update now selected items" on rows first..last (the rows go round the servers, so with fewer
+// servers than rows some share one): the time from the click until the log pane last changed,
+// once every server has all its files and the pane has been still for a while. The pane keeps
+// only its latest lines and may take several entries at once, so its entries are not counted;
+// the servers say when every file is there, and the pane's last change is when the last entry
+// showed. Jobs that share a server may log further apart than that while, so it also counts from
+// when the last file was seen there: else the entry before the last could end the wait.
 double TimeUpdate(DialogDriver& driver, const FarServers& far, int first, int last, int files)
 {
     SelectRows(driver, first, last);
-    std::vector<std::size_t> want;
+    // Per server, the files it has once all rows are done; 0 for a server no row sends to.
+    std::vector<std::size_t> want(far.servers.size(), 0);
     for (int row = first; row <= last; ++row) {
-        want.push_back(Stores(*far.servers[row % kFarServers]) + files);
+        const std::size_t server = row % far.servers.size();
+        if (want[server] == 0) {
+            want[server] = Stores(*far.servers[server]);
+        }
+        want[server] += files;
     }
     Clock::time_point changed{};
+    Clock::time_point whole{}; // when every file was first seen on its server
     const QMetaObject::Connection watch = QObject::connect(
         driver.Log(), &QPlainTextEdit::textChanged, driver.Log(), [&] { changed = Clock::now(); });
     const Clock::time_point start = Clock::now();
     driver.Click("updateNowButton");
     const bool done = WaitFor(
         [&] {
-            for (int row = first; row <= last; ++row) {
-                if (Stores(*far.servers[row % kFarServers]) < want[row - first]) {
-                    return false;
+            if (whole < start) {
+                for (std::size_t server = 0; server < want.size(); ++server) {
+                    if (want[server] > 0 && Stores(*far.servers[server]) < want[server]) {
+                        return false;
+                    }
                 }
+                whole = Clock::now();
             }
-            return changed > start && Clock::now() - changed > 500ms;
+            return changed > start && Clock::now() - std::max(changed, whole) > 500ms;
         },
         10min);
     QObject::disconnect(watch);
@@ -307,6 +322,45 @@
     };
     measure("1 file", 0, 1, 3);
     measure("20 files", kFarServers, kWildcardFiles, 1);
+}
+
+// ---- queue ----
+
+constexpr int kQueuedJobs = 10;
+constexpr int kQueueRounds = 3;
+
+// Jobs that share a server go through it one at a time, each run on a connection of its own, so
+// all at once should take about the sum of their times alone. What it takes beyond that is the
+// passing on of the server: the old connection's end and the next run's start.
+void Queue(const std::string& files, const FarServers& far)
+{
+    DialogDriver driver;
+    for (int n = 0; n < kQueuedJobs; ++n) {
+        const std::string name = "/queued" + std::to_string(n) + ".txt";
+        WriteFile(files + name, 4096);
+        AddJob(driver, *far.servers.front(), files + name, name, 3600);
+    }
+    TimeUpdate(driver, far, 0, kQueuedJobs - 1, 1); // untimed: the server's first logins
+
+    std::vector<double> alone;
+    std::vector<double> together;
+    std::vector<double> changes; // ms from one run to the next, beyond the runs themselves
+    for (int round = 0; round < kQueueRounds; ++round) {
+        double sum = 0;
+        for (int row = 0; row < kQueuedJobs; ++row) {
+            sum += TimeUpdate(driver, far, row, row, 1);
+        }
+        const double all = TimeUpdate(driver, far, 0, kQueuedJobs - 1, 1);
+        alone.push_back(sum);
+        together.push_back(all);
+        changes.push_back(1000 * (all - sum) / (kQueuedJobs - 1));
+    }
+    const std::string of = " (median of " + std::to_string(kQueueRounds) + ")";
+    Print("queue", "ten to one server, each alone, summed" + of,
+          Format("%.3f s", Median(alone)), "");
+    Print("queue", "ten to one server, all at once" + of, Format("%.3f s", Median(together)), "");
+    Print("queue", "cost per change of run" + of, Format("%.1f ms", Median(changes)),
+          "no target set; compare with before");
 }
 
 // ---- click ----
@@ -441,7 +495,7 @@
 
 // ---- main ----
 
-const char* const kSections[] = {"cadence", "tick", "click", "rest"};
+const char* const kSections[] = {"cadence", "tick", "queue", "click", "rest"};
 
 // One section in a process of its own.
 int RunChild(const char* section, int seconds)
@@ -478,7 +532,8 @@
         return exitCode;
     }
     if (std::find(std::begin(kSections), std::end(kSections), section) == std::end(kSections)) {
-        std::fprintf(stderr, "usage: bench_schedule [cadence|tick|click|rest|all] [seconds]\n");
+        std::fprintf(stderr,
+                     "usage: bench_schedule [cadence|tick|queue|click|rest|all] [seconds]\n");
         return 2;
     }
     if (const std::string why = ProftpdServer::Unavailable(ProftpdServer::Mode::Plain);
@@ -491,8 +546,12 @@
     const std::string files = MakeTempDir("ferrovane-bench-schedule");
     int exitCode = 0;
     try {
-        const std::unique_ptr<FarServers> far =
-            section == "tick" ? std::make_unique<FarServers>() : nullptr;
+        std::unique_ptr<FarServers> far;
+        if (section == "tick") {
+            far = std::make_unique<FarServers>(kFarServers);
+        } else if (section == "queue") {
+            far = std::make_unique<FarServers>(1);
+        }
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
@@ -504,6 +563,8 @@
             Cadence(files, seconds);
         } else if (section == "tick") {
             Tick(files, *far);
+        } else if (section == "queue") {
+            Queue(files, *far);
         } else if (section == "click") {
             Click(files);
         } else {
